When pellund.ini exists but has no password line that counts, or has one with no value, the SettingsFileError message carries no reason. Someone who wrote "password = abc", or put the entry under the wrong section, has to guess what is wrong. The message should say why no key was found: the [database] section is missing, it has no password= line, a blank stands before the equals sign, or the value is empty. It should give the line number of the entry concerned, without quoting file contents. Accepted keys, error kinds and cause() must stay as they are.

databaseKey() throws SettingsFileError in three situations, and only one of them explains itself. When the file cannot be read, it passes file.errorString() as the cause. When there is no key line, or the key is empty, it passes {}. The constructor appends ": " and the cause only if the cause is not empty, so the message for NoKeyLine and EmptyKey ends without any reason. The kind tells code which of the two happened, but the text tells a person nothing.

The information is lost in keyFromSettingsText(). It skips every line outside [database], returns the first entry that begins with password=, and otherwise ends with std::nullopt. A missing section, a misplaced entry and a blank before the equals sign all collapse into the same empty optional. The last case is the easiest to fall into, because the existing comment says outright that such a blank prevents a match, while many ini files are written with blanks around the equals sign.

One way out would be to accept "password = abc". I reject that, because the header promises the value byte for byte and allows spaces only before the key name. Accepting the form would also raise the question of whether the blank after the equals sign belongs to the password. The parser should keep its rules, and the error should explain them.

Another way is a second function that reads the text again after a failure. It would have to repeat the handling of the byte-order mark, the line ends and the section switching, and the two copies could drift apart. I prefer to turn the existing loop into an internal scan that returns the key together with what it noticed on the way. keyFromSettingsText() then returns just the key of that scan, and databaseKey() uses the whole result. The public signatures stay the same, so DataFiles, ProtectedFile and the tests that call these functions need no change.

The scan records five things: the key, its line number, whether a [database] header appeared, the first password entry inside the section with a blank before the equals sign, and the first password entry outside it. To recognise the last two, I take the text before the first equals sign, drop the blanks directly in front of that sign, and compare the rest in lower case with "password". Inside the section, an entry that has this name but fails the password= comparison must have a blank in between, so that message is always accurate.

Take the text "[database]\npassword = abc\n". Today the scan finds no match on line 2, databaseKey() throws NoKeyLine, and no reason is appended. With the change the kind is the same, but the message ends with ": line 2 has a blank between password and the equals sign". For "[database]\npassword=\n" the key is found and is empty, so today's EmptyKey also comes without a reason. Afterwards its message ends with ": line 2 gives no value after password=".

A text can have several faults at once, so the order matters. A spaced entry inside [database] comes first, because it is almost certainly the line the user meant. Otherwise the message says whether the section is missing or merely lacks the line, and it adds the number of an outside password entry if there is one. I state both facts because a password entry in another section may be quite legitimate there. None of this affects a text that has a valid key: with "password = a" followed by "password=b" in the section, the result is still "b", because the near miss is only noted and the loop goes on.

The header constrains how the reason travels. It documents cause() as the system's reason when the file could not be read and as empty otherwise, and it says that the message never holds a key. The constructor already builds the message from its cause argument, so I can pass the new reason there and store it in cause_ only for Kind::Unreadable. Callers that read cause() then still get an empty string for the other two kinds. A near miss can contain the real password, so the reasons name lines by number and never quote them.

Lines count from 1, and the counter increases once per pass of the loop, before any continue, so blank lines and section headers are counted as an editor counts them. The byte-order mark is removed before the loop and does not shift the numbers. A comment such as "; password=x" has a different name before its equals sign, so it is not reported as a misplaced entry. The opening comment of the source credits keyFromSettingsText() with cutting out the bytes, so it has to name the scan instead.

Tests should pin down the end of what() for each reason, including an outside entry both with and without a [database] section. They should also check that cause() is empty for NoKeyLine and EmptyKey, and that the value from a near miss does not appear in the message. The existing cases for keyFromSettingsText() should hold as they stand. I still have to check that no test compares the complete old message of these two kinds, although that is probably not the case.

@@ -1,8 +1,8 @@
 /*
  * Chooses the database password: databaseKey() returns the built-in default when the settings file
- * is absent, and otherwise the bytes that keyFromSettingsText() cuts out of it. A file that exists
- * but gives no usable key raises SettingsFileError and does not fall back to the default. Parsing
- * works on raw bytes without decoding, so the password keeps its exact spelling.
+ * is absent, and otherwise the bytes that scanSettingsText() cuts out of it. A file that exists but
+ * gives no usable key raises SettingsFileError, whose message says why, and does not fall back to
+ * the default. Parsing works on raw bytes without decoding, so the password keeps its exact spelling.
  */
 #include "store/Settings.h"
 
@@ -33,6 +33,35 @@
     return t.mid(1, t.size() - 2).trimmed().toLower();
 }
 
+// The text before the first equals sign in lower case, without the blanks in front of that sign;
+// empty when the entry has no equals sign.
+QByteArray entryName(const QByteArray& entry) {
+    qsizetype end = entry.indexOf('=');
+    if (end < 0) return {};
+    while (end > 0 && isBlank(entry[end - 1])) --end;
+    return entry.first(end).toLower();
+}
+
+// What one pass over an ini text finds. Lines count from 1; 0 means that there is no such line.
+struct Scan {
+    std::optional<QByteArray> key;
+    int keyLine = 0;
+    bool hasDatabase = false;
+    int spacedLine = 0;   // password entry in [database] with a blank before the equals sign
+    int outsideLine = 0;  // password entry outside [database]
+};
+
+// Gives line numbers and never quotes a line, since a near miss can hold the password.
+QString noKeyReason(const Scan& scan) {
+    if (scan.spacedLine > 0)
+        return QStringLiteral("line %1 has a blank between password and the equals sign").arg(scan.spacedLine);
+    QString reason = scan.hasDatabase ? QStringLiteral("the [database] section has no password= line")
+                                      : QStringLiteral("there is no [database] section");
+    if (scan.outsideLine > 0)
+        reason += QStringLiteral("; the password entry on line %1 is not in [database]").arg(scan.outsideLine);
+    return reason;
+}
+
 }  // namespace
 
 SettingsFileError::SettingsFileError(Kind kind, const QString& path, const QString& cause)
@@ -40,13 +69,18 @@
                          (cause.isEmpty() ? std::string() : ": " + cause.toStdString())),
       kind_(kind),
       path_(path),
-      cause_(cause) {}
+      // For the other kinds the reason goes into the message only; cause() is the system's reason.
+      cause_(kind == Kind::Unreadable ? cause : QString()) {}
 
 QString settingsFilePath(const QString& dataDir) {
     return QDir(dataDir).filePath(QStringLiteral("pellund.ini"));
 }
 
-std::optional<QByteArray> keyFromSettingsText(QByteArray text) {
+namespace {
+
+Scan scanSettingsText(QByteArray text) {
+    Scan scan;
+    int lineNumber = 0;
     // A file saved by an editor that writes a byte-order mark.
     if (text.startsWith("\xEF\xBB\xBF")) text.remove(0, 3);
     static const QByteArray kKey = "password=";
@@ -59,21 +93,36 @@
         if (end < 0) end = text.size();
         QByteArray line = text.mid(start, end - start);
         start = end + 1;
+        ++lineNumber;
         // A CR counts as part of the line end only before an LF; at the very end of the text it
         // stays in the value.
         if (end < text.size() && line.endsWith('\r')) line.chop(1);
         if (const auto name = sectionName(line)) {
             // Any other section header switches matching off again.
             inDatabase = *name == "database";
+            if (inDatabase) scan.hasDatabase = true;
             continue;
         }
-        if (!inDatabase) continue;
         const QByteArray entry = withoutLeadingBlanks(line);
         // Only the name is compared in lower case; the value comes from the original bytes, so "
         // Password= aB " yields " aB ". A blank before the equals sign prevents a match.
-        if (entry.size() >= kKey.size() && entry.first(kKey.size()).toLower() == kKey) return entry.mid(kKey.size());
+        if (inDatabase && entry.size() >= kKey.size() && entry.first(kKey.size()).toLower() == kKey) {
+            scan.key = entry.mid(kKey.size());
+            scan.keyLine = lineNumber;
+            return scan;
+        }
+        if (entryName(entry) != "password") continue;
+        // A near miss: remember the first of each sort for the error message.
+        int& nearMiss = inDatabase ? scan.spacedLine : scan.outsideLine;
+        if (nearMiss == 0) nearMiss = lineNumber;
     }
-    return std::nullopt;
+    return scan;
+}
+
+}  // namespace
+
+std::optional<QByteArray> keyFromSettingsText(QByteArray text) {
+    return scanSettingsText(text).key;
 }
 
 QByteArray databaseKey(const QString& dataDir) {
@@ -87,10 +136,12 @@
     // a short file.
     if (file.error() != QFileDevice::NoError)
         throw SettingsFileError(SettingsFileError::Kind::Unreadable, path, file.errorString());
-    const std::optional<QByteArray> key = keyFromSettingsText(text);
-    if (!key) throw SettingsFileError(SettingsFileError::Kind::NoKeyLine, path, {});
-    if (key->isEmpty()) throw SettingsFileError(SettingsFileError::Kind::EmptyKey, path, {});
-    return *key;
+    const Scan scan = scanSettingsText(text);
+    if (!scan.key) throw SettingsFileError(SettingsFileError::Kind::NoKeyLine, path, noKeyReason(scan));
+    if (scan.key->isEmpty())
+        throw SettingsFileError(SettingsFileError::Kind::EmptyKey, path,
+                                QStringLiteral("line %1 gives no value after password=").arg(scan.keyLine));
+    return *scan.key;
 }
 
 }  // namespace store
